Several navigation tests pass even when the behaviour they name is broken. The windowless test never shows that a queue was handed out, and it accepts a slow closed() where it promises an immediate one. The callback test uses a reload that finishes at once, so it cannot show that the page waits. The close test has a single page, and the thread opened without a conversation is checked only for a missing id. Make these tests fail for such faults, and cover the playlist callback's lifetime, with and without a window. Keep the navigator as it is.

The common fault in these tests is that a check can hold for the wrong reason. Several of them look at an end state that is also the starting state, or give the code under test an input so simple that right and wrong behaviour look the same. The navigator itself needs no change. What needs mending is the logic of the tests, so that each check depends on the behaviour its test is named after.

The clearest case is withoutAWindowNothingOpensAndNothingLeaks. Its queue is a QPointer that starts null, the slot assigns it from the request's "queue" input, and the test then asserts !queue. If the request carried no queue, or pushRequested were never emitted, the pointer would stay null and the check would still pass. I want a flag, set inside the slot, that records whether the pointer was non-null while the request was being handled. With that flag, a null pointer afterwards means that an object existed and was freed.

Take a navigator that forgets the "queue" input as an example. Under the present lines queue is null in the slot and null after openTrack() returns, so QVERIFY(!queue) succeeds and the test is green. Under the new lines queueSeen stays false and QVERIFY(queueSeen) fails before the other checks run. With a correct navigator, queueSeen becomes true in the slot and queue is null again once the call returns, so both checks hold.

The same test ends with testing::wait(page.closed()) and a comment saying that this ends at once. testing::wait() runs an event loop for up to 15000 ms by default, so a closed() that needed two seconds would satisfy it just as well. I prefer to start a small coroutine that awaits closed() and sets resumed, and then to check resumed without running any events. A QCoro task runs as soon as it is called, so an immediate end is observable right there. This check gives up nothing that the one it replaces would catch, because a failure thrown by closed() would also leave resumed false.

That test only speaks about the queue, although the playlist page is handed a callback object under the same ownership rule: the request owns it first, and the page owns it once it exists. I give the callback a windowless test of its own rather than a second push in the existing one, because a second request without a "queue" input would reset the queue pointer and blur what is being checked. The new test uses the same kind of flag. It also checks that the reload count is 0, since a page that never opened has nothing to report to its opener.

The callback test has a different weakness. Its opener increments reloads and reaches co_return without ever suspending, so by the time the call returns the count is already 1. An AsyncCallback that started the opener's coroutine and finished without awaiting it would give the same result. The comment above the test says that the page waits for its opener, and nothing in the present lines can tell waiting from not waiting.

To make the wait observable, the opener has to suspend on something the test controls. A timer would work, but it would add a duration to choose. closed() on another page already gives a gate that opens exactly when the test destroys that page, so I open a profile page first and let the reload await its closing before it increments reloads. The callback test then depends on closed() as well, which is acceptable because closed() has its own test.

With correct code, started is 0 after the playlist page opens. It becomes 1 once the callback is called, while reloads is still 0. After the gate page is scheduled for deletion and the task is waited for, reloads is 1. With a callback that does not await, the first values are the same, but the task is already finished. testing::wait() then returns without entering its loop, the gate page is still alive, and the final comparison sees 0 instead of 1. Under the present lines that same faulty callback passes with 1.

Once the reload has ended, I also destroy the playlist page and check that the callback pointer is null. This has to come last, because the opener's lambda probably lives inside the callback object, and the coroutine refers to its captures for as long as it is suspended. The playlist page is the second page opened in this test, so it is at index 1, with the gate at index 0.

waitingUntilAPageHasClosed opens only one page, so it cannot distinguish a wait for that page from a wait for any page. I open a second profile page, delete it while the coroutine is suspended, let events run and check that resumed is still false. I also record page.isOpen() at the moment of resumption. A caller that acts after closed() should find the page already counted as closed, and Qt clears a QPointer before it emits destroyed, so false is the value to expect there. The recording variable starts as true, so it cannot pass by never being written.

The last gap concerns the fifth opened page. Its only check is that "conversationId" is not valid, but looking up a missing key in a QVariantMap also gives an invalid QVariant. If that request named a profile page carrying only a user id, the check would pass. Comparing the view with MessageThreadPage.qml and the user's id with 7 first ties the undefined value to the thread page. I do not assert that the key is present, because whether it is stored as undefined or left out is probably immaterial to the view.

All of this stays within the tests' existing means: QPointer, small named coroutines, processEvents() and testing::wait(). Each coroutine lambda is either named or held by the callback, so its captures outlive the suspension. One remaining hazard is that a check failing while a coroutine is still suspended leaves it referring to locals that are going away. The present close test already has that property, and it matters only in a run that has already failed.

@@ -68,6 +68,10 @@
         // The user travels as a whole Artist inside the variant, not as a bare id.
         QCOMPARE(opened.pages.at(3).inputs.value(QStringLiteral("user")).value<Artist>().id(), 7);
         QCOMPARE(opened.pages.at(3).inputs.value(QStringLiteral("conversationId")).toLongLong(), 99);
+        // An input that is missing altogether reads as invalid too, so the check for undefined
+        // would hold for a wrong page as well. The view and the user rule that out first.
+        QCOMPARE(opened.pages.at(4).view, QStringLiteral("MessageThreadPage.qml"));
+        QCOMPARE(opened.pages.at(4).inputs.value(QStringLiteral("user")).value<Artist>().id(), 7);
         // Without a conversation the page is given undefined, not 0.
         QVERIFY(!opened.pages.at(4).inputs.value(QStringLiteral("conversationId")).isValid());
     }
@@ -100,16 +104,49 @@
     {
         Navigator navigator;
         QPointer<QObject> queue;
+        // The pointer starts out null, so a null after the call proves nothing by itself. The flag
+        // records that the request did carry a queue while the slot ran.
+        bool queueSeen = false;
         // This slot only looks at the request and never accepts it, which is what makes the push
         // fail. The queue must be gone by the time openTrack() returns, since no page took it
         // over.
         connect(&navigator, &Navigator::pushRequested, this, [&](PageRequest *request) {
             queue = request->inputs().value(QStringLiteral("queue")).value<QObject *>();
+            queueSeen = !queue.isNull();
         });
         const OpenedPage page = navigator.openTrack(1, samples::trackRecords(2));
+        QVERIFY(queueSeen);
         QVERIFY(!page.isOpen());
         QVERIFY(!queue);
-        testing::wait(page.closed()); // ends at once
+        bool resumed = false;
+        auto waitForClose = [&]() -> QCoro::Task<> {
+            co_await page.closed();
+            resumed = true;
+        };
+        // No event loop runs before the check: the wait has to end at once, not just soon.
+        QCoro::Task<> waiting = waitForClose();
+        QVERIFY(resumed);
+    }
+
+    // The callback for a playlist page that nobody made is freed like the queue, and never run.
+    void withoutAWindowTheCallbackIsFreedUnrun()
+    {
+        Navigator navigator;
+        QPointer<QObject> callback;
+        bool callbackSeen = false;
+        connect(&navigator, &Navigator::pushRequested, this, [&](PageRequest *request) {
+            callback = request->inputs().value(QStringLiteral("onChanged")).value<QObject *>();
+            callbackSeen = !callback.isNull();
+        });
+        int reloads = 0;
+        const OpenedPage page = navigator.openPlaylist(5, [&reloads]() -> QCoro::Task<> {
+            ++reloads;
+            co_return;
+        });
+        QVERIFY(callbackSeen);
+        QVERIFY(!page.isOpen());
+        QVERIFY(!callback);
+        QCOMPARE(reloads, 0);
     }
 
     void waitingUntilAPageHasClosed()
@@ -117,10 +154,13 @@
         Navigator navigator;
         FakeStack stack(navigator);
         const OpenedPage page = navigator.openProfile(3);
+        const OpenedPage other = navigator.openProfile(4);
         bool resumed = false;
+        bool openOnResume = true;
         // Named: the coroutine refers to the lambda's captures while it waits.
         auto waitForClose = [&]() -> QCoro::Task<> {
             co_await page.closed();
+            openOnResume = page.isOpen();
             resumed = true;
         };
         // A QCoro task starts running when it is called, so the coroutine is already suspended in
@@ -130,9 +170,16 @@
         // notice it.
         QCoreApplication::processEvents();
         QVERIFY(!resumed);
+        // The wait is for one page: another page that closes must not end it.
+        delete stack.pages.at(1);
+        QVERIFY(!other.isOpen());
+        QCoreApplication::processEvents();
+        QVERIFY(!resumed);
         // The page dies only once events run, which QTRY_VERIFY sees to while it polls.
         stack.pages.at(0)->deleteLater();
         QTRY_VERIFY(resumed);
+        // Whoever waited finds the page already counted as closed.
+        QVERIFY(!openOnResume);
     }
 
     // The playlist page waits for its opener through the callback it is handed.
@@ -140,21 +187,37 @@
     {
         Navigator navigator;
         FakeStack stack(navigator);
+        // The opener's reload below lasts until this page closes, so the test decides when it ends.
+        const OpenedPage gate = navigator.openProfile(3);
         QPointer<AsyncCallback> callback;
         connect(&navigator, &Navigator::pushRequested, this, [&](PageRequest *request) {
             callback = qobject_cast<AsyncCallback *>(
                 request->inputs().value(QStringLiteral("onChanged")).value<QObject *>());
         });
+        int started = 0;
         int reloads = 0;
-        navigator.openPlaylist(5, [&reloads]() -> QCoro::Task<> {
+        navigator.openPlaylist(5, [&]() -> QCoro::Task<> {
+            ++started;
+            co_await gate.closed();
             ++reloads;
-            co_return;
         });
         // The cast gives null for an object of another type, so this check stops the test before
         // the callback is dereferenced.
         QVERIFY(callback);
-        testing::wait((*callback)());
+        // Opening the page does not run the callback yet.
+        QCOMPARE(started, 0);
+        QCoro::Task<> reloading = (*callback)();
+        QCoreApplication::processEvents();
+        QCOMPARE(started, 1);
+        QCOMPARE(reloads, 0);
+        // The gate closes only once events run. A callback that did not await its opener would have
+        // ended already, so wait() would run no events and the count would still be 0.
+        stack.pages.at(0)->deleteLater();
+        testing::wait(std::move(reloading));
         QCOMPARE(reloads, 1);
+        // The callback belongs to the playlist page, the second one opened, and goes with it.
+        delete stack.pages.at(1);
+        QVERIFY(!callback);
     }
 
     void backAsksTheWindowToCloseTheTopPage()
